A packet built with an accepted destination and a bad source is reported as `LINK_BAD_SOURCE`, but its frame still holds the destination address. The class promises that a rejected packet carries its status word and a zero frame buffer, and callers should be able to rely on that for a bad source too. The constructor and frame code also spell node addresses and frame sizes as bare numbers, which makes the frame rules hard to check against each other. Please make rejection consistent and the rules readable. Accepted packets, status values and their precedence must stay as they are.

The constructor of `CLinkPacket` mixes two jobs, checking the request and writing the frame. It checks the destination, stores it in `Frame()[1]`, and only then checks the source. When the source is bad, it sets `LINK_BAD_SOURCE` and returns, so the destination byte it has just stored stays behind. The class declaration promises a zero frame buffer for every rejected packet, so this path breaks the contract.

The other two rejections keep the promise, but each in its own way. A bad destination returns before anything is written to the frame, so the zeros from `m_record.fill(0)` survive. A length of 16 or more is found after both addresses are stored, and that branch therefore wipes the frame with `std::memset`. The bad source path has neither protection, and this is the whole cause of the inconsistency.

The smallest repair would be a second `std::memset` in the bad source branch. I decide against it because it keeps the pattern that caused the problem: write first, then remember to clean up on each exit. Anyone who adds another check between the writes would have to remember the same cleanup. If all checks run before the first write to the frame, the zero fill is enough and no branch needs to clear anything.

So I move the three checks into a file-local function, `CheckRequest`, which returns a status word and touches no packet. The constructor fills the record with zeros, stores that status, and returns if it is not `LINK_OK`. After that point the request is known to be good, and the rest of the body only builds the frame. The intermediate calls that set `LINK_OK` between the checks then have no purpose.

The order of the checks matters to callers, because one request can break several rules at once. Today a bad destination wins over a bad source, and a bad source wins over data that is too long. `CheckRequest` tests them in the same order, so a request with source 0xF1 and 20 data bytes still reports `LINK_BAD_SOURCE`. The length condition changes its spelling from `length >= 16` to `length > kMaxData`, and with `kMaxData` at 15 the two accept exactly the same lengths.

Take destination 0xC0, source 0xF1 and the two data bytes 3C 01. Today the status word is 5 and the frame buffer starts with 00 C0, followed by zeros. With the checks first, the status word is still 5, but all 20 bytes of the frame buffer are zero. `GetDestination` on that packet therefore gives 0 instead of 0xC0. This is the one result that a caller can notice, and it is what the declaration already promises.

Now take the same data with source 0xC1, which is accepted. The header is 0x24, so the bytes before the checksum are 24 C0 C1 3C 01. They add up to 0x1E2, which gives the checksum 0xE2, and the frame-length word is 6. The new code produces the same frame and the same length, because the addresses are still in place when `SetData` computes the sum. That dependency is easy to miss, so I want a comment at the call.

The second half of the work is the numbers. The constructor uses 1, 2, 4 and 16, `SetData` uses 3 for the start of the data, `IsValidFrame` compares with 5, and the text buffer is sized with 19. All of them follow from the same small frame layout, but nothing in the code ties them together. I give the positions names and derive the sizes: `kFrameOverhead` is `kDataIndex + 1`, which is 4, and `kMaxFrame` is `kMaxData + kFrameOverhead`, which is 19.

Since those values are known at compile time, two `static_assert` lines can guard the relations the code depends on. The longest frame has to fit in `kFrameBufferSize`, and 19 bytes fit in 20. The largest data length has to fit in the four length bits of the header, and 15 is the largest value that does. If someone later raises `kMaxData`, the build stops instead of producing a header that describes a different length.

In `IsValidFrame`, the condition `total <= 5` becomes `total < kMinValidData + kFrameOverhead`. With a minimum of two data bytes the right side is 6, so a frame of 5 bytes is still refused and one of 6 bytes still goes on to the checksum comparison. I keep the rule itself untouched, even though the constructor accepts shorter data. Loosening it would change which replies count as valid, and that is a different question.

`IsAcceptedSource` lists its eight addresses as hex values, although each has a `NODE_` constant. I replace the values with those names in the same order, from `NODE_SPARE` for 0x81 to `NODE_PAGER` for 0xE1. A table with a loop would also work, but the `switch` is clear and the compiler rejects duplicate cases in it. `NODE_BROADCAST` stays out of the list, because it is good only as a destination.

The new names live in an unnamed namespace, because only the frame code here needs them and the public class should not grow for this. `CheckRequest` can still call `IsAcceptedDestination` and `IsAcceptedSource`, since both are public static members. The signatures stay as they are, so callers that build requests or call `SetData` directly compile unchanged. `SetData` also keeps cutting an overlong length to `kMaxData`, because it can be called without the constructor.

A test should build a packet with an accepted destination and source 0xF1, then check both the status and that each of the 20 frame bytes is zero. It should do the same for a bad destination and for 16 data bytes, so that all three rejections are held to one rule. A request with several faults should pin the precedence. Accepted packets with 0 and 15 data bytes should pin the limits, with frame lengths of 4 and 19. For `IsValidFrame`, one data byte should be refused and two should pass with a correct checksum. I should also check whether an existing test expects the leftover destination, though that is improbable given the declared contract.

@@ -12,6 +12,40 @@
 
 namespace orvel {
 
+namespace {
+
+// Positions inside a frame. The header is byte 0 and the checksum follows the last data byte.
+constexpr size_t kDestinationIndex = 1;
+constexpr size_t kSourceIndex = 2;
+constexpr size_t kDataIndex = 3;
+// The bytes of a frame that are not data: the header, two addresses and the checksum.
+constexpr size_t kFrameOverhead = kDataIndex + 1;
+// The longest frame that a header byte can describe.
+constexpr size_t kMaxFrame = CLinkPacket::kMaxData + kFrameOverhead;
+// IsValidFrame refuses frames with less data than this.
+constexpr size_t kMinValidData = 2;
+
+static_assert(kMaxFrame <= CLinkPacket::kFrameBufferSize,
+              "the longest frame must fit in the frame buffer");
+static_assert(CLinkPacket::kMaxData <= 0x0F,
+              "the data length must fit in four bits of the header");
+
+// Gives the status word for a request without touching a packet. The first broken rule decides,
+// in the order destination, source, length.
+uint32_t CheckRequest(uint8_t destination, uint8_t source, size_t length) {
+    if (!CLinkPacket::IsAcceptedDestination(destination))
+        return LINK_BAD_DESTINATION;
+    if (!CLinkPacket::IsAcceptedSource(source))
+        return LINK_BAD_SOURCE;
+    // The length has four bits in the header. 15 gives 0xF4, but 16 would give 0x104, cut to 0x04,
+    // a frame without data.
+    if (length > CLinkPacket::kMaxData)
+        return LINK_DATA_TOO_LONG;
+    return LINK_OK;
+}
+
+}  // namespace
+
 // Sum of the bytes modulo 256: 44 F1 C0 3F 10 00 00 adds up to 0x244, which gives 0x44.
 uint8_t FrameChecksum(const uint8_t* bytes, size_t count) {
     unsigned sum = 0;
@@ -22,14 +56,14 @@
 
 bool CLinkPacket::IsAcceptedSource(uint8_t address) {
     switch (address) {
-        case 0x81:
-        case 0x91:
-        case 0xA1:
-        case 0xB1:
-        case 0xC0:
-        case 0xC1:
-        case 0xD1:
-        case 0xE1:
+        case NODE_SPARE:
+        case NODE_VOICE:
+        case NODE_WINDOWS:
+        case NODE_STARTER:
+        case NODE_CONTROL_UNIT:
+        case NODE_PROGRAM:
+        case NODE_SIREN:
+        case NODE_PAGER:
             return true;
         default:
             return false;
@@ -43,30 +77,18 @@
 
 CLinkPacket::CLinkPacket(uint8_t destination, uint8_t source, const uint8_t* data, size_t length,
                          uint8_t driverFlag) {
-    // The whole record starts zero, so rejected packets carry nothing undefined either.
+    // The whole record starts zero, and all checks come before the first write to the frame. A
+    // rejected packet therefore carries its status word and a zero frame buffer.
     m_record.fill(0);
-    if (!IsAcceptedDestination(destination)) {
-        SetStatus(LINK_BAD_DESTINATION);
+    const uint32_t status = CheckRequest(destination, source, length);
+    SetStatus(status);
+    if (status != LINK_OK)
         return;
-    }
-    SetStatus(LINK_OK);
-    Frame()[1] = destination;
-    if (!IsAcceptedSource(source)) {
-        SetStatus(LINK_BAD_SOURCE);
-        return;
-    }
-    SetStatus(LINK_OK);
-    Frame()[2] = source;
-    // The length has four bits in the header. 15 gives 0xF4, but 16 would give 0x104, cut to 0x04,
-    // a frame without data.
-    if (length >= 16) {
-        SetStatus(LINK_DATA_TOO_LONG);
-        std::memset(Frame(), 0, kFrameBufferSize);
-        return;
-    }
+    // The addresses must be in place before SetData, as its checksum covers them.
+    Frame()[kDestinationIndex] = destination;
+    Frame()[kSourceIndex] = source;
     SetData(data, length);
-    // The 4 extra bytes are the header, two addresses and the checksum.
-    WriteWord(kLengthOffset, static_cast<uint32_t>(length + 4));
+    WriteWord(kLengthOffset, static_cast<uint32_t>(length + kFrameOverhead));
     WriteWord(kWord40Offset, 0);
     WriteWord(kWord44Offset, 5);
     m_record[kFlagOffset] = driverFlag;
@@ -77,11 +99,12 @@
         length = kMaxData;
     uint8_t* frame = Frame();
     if (length > 0 && data != nullptr)
-        std::memcpy(frame + 3, data, length);
+        std::memcpy(frame + kDataIndex, data, length);
     frame[0] = static_cast<uint8_t>((length << 4) | 4);
     // Must come last, as the sum covers the header and the data. With 4 data bytes it lands at
     // index 7.
-    frame[3 + length] = FrameChecksum(frame, 3 + length);
+    const size_t checksumIndex = kDataIndex + length;
+    frame[checksumIndex] = FrameChecksum(frame, checksumIndex);
 }
 
 CLinkPacket CLinkPacket::Delivered(const uint8_t* frame, size_t length) {
@@ -99,7 +122,7 @@
     const uint8_t* frame = Frame();
     const size_t total = FrameLengthFromHeader(frame[0]);
     // Frames with fewer than two data bytes are refused: one data byte makes 5 bytes in all.
-    if (total <= 5)
+    if (total < kMinValidData + kFrameOverhead)
         return false;
     return FrameChecksum(frame, total - 1) == frame[total - 1];
 }
@@ -122,7 +145,8 @@
 }
 
 std::string CLinkPacket::FormatHex() const {
-    char text[3 * 19 + 1];
+    // Three characters for each byte of the longest frame, and the terminator.
+    char text[3 * kMaxFrame + 1];
     const size_t n = FormatHex(text, sizeof text);
     return std::string(text, n);
 }
